The roster-add benchmark is meant to show what filling a roster costs, but its timed step also builds every participant's exclusion list, name and address. The figure therefore mixes text formatting with the roster's own work. Adding many participants in one step, which the roster supports, has no figure at all. Please make roster-add cover only the roster calls, and report the one-step fill of the same participants as a case named roster-append, so that the two can be compared. The roster-add figure may drop for that reason; the delete and group exclusion cases should keep measuring what they measure today.

The roster-add case passes fillHouseholds(*roster) to BenchReport::medianMs as its timed step. That function does two jobs for every row: it assembles texts, and it hands them to addParticipant. The assembly is not small. Each row collects its household's numbers in a QStringList, joins them with commas and formats a name and an address with arg. All of this lands in the median, although the comment at the top of the file says the figures cover the edits alone.

Row 6 shows the mix. It belongs to the household of rows 5 to 8, so the timed step creates the strings "5", "7" and "8", joins them to "5,7,8", formats "Participant 6" and "p6@example.org", and only then calls addParticipant. With Size at 32767 and nine runs, this preparation is timed 294,903 times. A faster or slower addParticipant is harder to see behind it, and a change in QString formatting would look like a change in the roster.

The second gap is the one-step path. Roster also offers appendParticipants, which takes a QList of NewParticipant, follows the rules of addParticipant and announces a single insertion to the view. The obvious question is how much that saves over adding row by row, and no case answers it. The answer only means something if both paths receive the same participants and neither figure contains the building of them.

So I separate the data from the call. The household loop becomes households(), which returns a QList<NewParticipant> instead of writing to a roster. The rule for who excludes whom stays as it is, so row 6 still yields "5,7,8", and the last row, 32767, still yields "32765,32766" because its household stops at Size. The list is built once before the two filling cases. The timed step of roster-add is then a loop of addParticipant calls with false as the last argument, as today, and the timed step of roster-append is one appendParticipants call on the same list.

I could have kept fillHouseholds and merely added a case that builds a list and appends it, but then either both figures would carry the formatting or only one would, and the comparison would be worthless. Timing the formatting separately and subtracting it is no better, because a difference of two medians is noisier than a direct measurement. Both filling cases keep nine runs and share the same preparation, which puts an empty roster behind the pointer and frees the previous one outside the timed step.

The delete and group exclusion cases need a full roster but do not time the filling. They get theirs from fullRoster(), which appends a freshly built household list to a new roster. Here I deliberately do not reuse the list that the filling cases hold. QString is implicitly shared, so a roster filled from a list that stays alive probably shares its texts with that list, and an edit that changes a text in place would then have to detach and copy it first. That could add a cost to the delete figure that is not there today. With a temporary list, the other references are gone before the timed step starts, just as the temporaries in fillHouseholds are gone now.

One side effect is worth noting. Assigning the result of fullRoster() builds the new roster before the old one is destroyed, so two full rosters exist for a moment, whereas the present code frees the old one before filling. This happens in untimed code and costs only memory. The rebuild condition removed++ % 7 == 0 does not change, so the delete case still starts from a full roster before runs 1, 8 and 15.

In the output, the roster-add line keeps its name, size and median_ms field, but its value now means something narrower, so it should not be compared with figures recorded earlier. A roster-append line in the same format follows it. Anything that reads the output by line position rather than by the case name would have to cope with the extra line; whether such a reader exists still has to be checked. The file comment has to speak of four edits and say that the texts are made outside the timed steps.

A useful check is that both ways of filling leave equal rosters: participantCount() should be 32767 after each, and snapshot() should compare equal, since both start from a new roster and take the same people in the same order. That belongs in a roster test rather than in the benchmark, where it would add work without improving a figure. For the benchmark itself, it is enough that it prints four cases and that the two filling cases differ only in how they call the roster.

@@ -1,7 +1,8 @@
 /*
- * Times three roster edits at full size: filling, deleting a participant and excluding a group.
- * All three go through one roster pointer, and each case replaces the roster behind it when it
- * needs a fresh one. That work sits in the untimed steps, so the figures cover the edits alone.
+ * Times four roster edits at full size: filling participant by participant, filling in one step,
+ * deleting a participant and excluding a group. All four go through one roster pointer, and each
+ * case replaces the roster behind it when it needs a fresh one. That work and the making of the
+ * participants' texts stay outside the timed steps, so the figures cover the edits alone.
  */
 #include "BenchReport.h"
 #include "common/CommandStates.h"
@@ -17,7 +18,9 @@
 constexpr int Size = Roster::MaxParticipants;
 
 // Households of four whose members exclude one another, as a group exclusion leaves them.
-void fillHouseholds(Roster& roster) {
+QList<NewParticipant> households() {
+    QList<NewParticipant> people;
+    people.reserve(Size);
     for (int row = 1; row <= Size; ++row) {
         // Row 6 gives 5 / 4 * 4 + 1 = 5, so rows 5 to 8 form one household and row 6 excludes
         // "5,7,8".
@@ -26,19 +29,40 @@
         for (int member = first; member < first + 4 && member <= Size; ++member)
             if (member != row)
                 others.append(QString::number(member));
-        roster.addParticipant(others.join(QLatin1Char(',')), QStringLiteral("Participant %1").arg(row),
-                              QStringLiteral("p%1@example.org").arg(row), QString(), false);
+        people.append(NewParticipant{others.join(QLatin1Char(',')),
+                                     QStringLiteral("Participant %1").arg(row),
+                                     QStringLiteral("p%1@example.org").arg(row), QString()});
     }
+    return people;
+}
+
+// A full roster for the cases that do not time the filling. Its texts are built for it alone: if a
+// list that lives on shared them, a timed edit might have to copy them first.
+std::unique_ptr<Roster> fullRoster() {
+    auto roster = std::make_unique<Roster>();
+    roster->appendParticipants(households());
+    return roster;
 }
 } // namespace
 
 void runRosterBenchmarks() {
     std::unique_ptr<Roster> roster;
+    // Both filling cases take the same ready-made texts, so their figures can be compared.
+    const QList<NewParticipant> people = households();
     // Assigning the new roster in the untimed step also frees the previous one there.
-    const double add = BenchReport::medianMs(
-        9, [&] { roster = std::make_unique<Roster>(); }, [&] { fillHouseholds(*roster); });
+    const auto startEmpty = [&] { roster = std::make_unique<Roster>(); };
+    const double add = BenchReport::medianMs(9, startEmpty, [&] {
+        for (const NewParticipant& person : people)
+            roster->addParticipant(person.exclusions, person.name, person.email, person.notes, false);
+    });
     BenchReport::print(QStringLiteral("roster-add"), QString::number(Size),
                        {"median_ms=" + BenchReport::ms(add)});
+
+    // The same participants in one step, which announces one insertion instead of one for each.
+    const double append =
+        BenchReport::medianMs(9, startEmpty, [&] { roster->appendParticipants(people); });
+    BenchReport::print(QStringLiteral("roster-append"), QString::number(Size),
+                       {"median_ms=" + BenchReport::ms(append)});
 
     // Removing an early participant renumbers nearly everyone and rewrites nearly every list.
     int removed = 0;
@@ -47,10 +71,8 @@
         [&] {
             // Rebuilds before runs 1, 8 and 15, so a roster loses at most seven participants and
             // stays close to full size.
-            if (removed++ % 7 == 0) {
-                roster = std::make_unique<Roster>();
-                fillHouseholds(*roster);
-            }
+            if (removed++ % 7 == 0)
+                roster = fullRoster();
         },
         [&] { roster->removeParticipant(1 + removed % 5); });
     BenchReport::print(QStringLiteral("roster-delete"), QString::number(Size),
@@ -59,8 +81,7 @@
     // A group exclusion over 1,000 participants spread through the roster.
     CommandStates commands;
     // The deletions left the old roster short, and the marking below counts on rows up to Size.
-    roster = std::make_unique<Roster>();
-    fillHouseholds(*roster);
+    roster = fullRoster();
     QUndoStack undo;
     RosterCursor cursor(*roster);
     SelectionMarks marks(*roster, cursor, commands, undo);
